The time source tests mostly show one node driving its own clock. They say nothing about nodes sharing one `/clock` publisher while each keeps its own `use_sim_time`, simulated time moving backwards, or simulated time being switched on a second time. They also do not cover switching off a node that started simulated, an atomic parameter set, or whether a node with `/clock` remapped still listens to plain `/clock`. Simulations and replays depend on these situations, so a regression there would go unnoticed. Please cover them, and keep the existing checks at least as strict.

The present cases check the basic path: a node reads the system clock, `use_sim_time` goes on, `/clock` messages set `now()`, and `use_sim_time` goes off again. In the override and remap cases the publisher is created by the same node whose clock is being read. That is convenient, but it is not how simulated time is normally used, where one participant publishes the clock and several others follow it. A fault that mixed up the state of two nodes would pass these cases.

The second gap is the order of times. The first case publishes 12 s plus 34 ns and then 13 s, so time moves only forward. The comment on `Clock` promises the last value received on `/clock`, which is not the same as the largest value. A clock that ignored older stamps would satisfy both present expectations. I publish `clock_message(2, 500)` between the two messages. The correct reading is then 2000000500 ns, while a clock that only moves forward would still read 12000000034 ns. The 13 s message that follows then shows that the clock moves forward again after the jump back.

The third gap is switching on again. The case ends after the refused value `"yes"`, with simulated time off. Nothing shows that a later `true` creates a working subscription. This matters because `Node` keeps a `clock_qos_declared_` flag, which probably exists so that a second subscription does not declare the same QoS parameters twice. The new lines set `use_sim_time` to `true` again, expect one subscription, publish 20 s and expect 20000000000 ns. I deliberately do not check `now()` between the switch and the message, because nothing I know of says whether the clock starts at zero again or keeps its old value.

For the system-clock state I want one small helper, `expect_system_time`, because the new cases need it several times. It checks that `ros_time_is_active()` is false and that `now()` lies within 60e9 ns of `system_now()`. Both checks are useful: the flag alone does not prove what is read, and the reading alone does not prove which mode the clock reports. The existing places that check this state can use it too. The start of the first case then also checks the flag, and the check after the refused `"yes"` also covers the reading, so neither place becomes weaker.

I considered a fixture member that creates a publishing node and hands out only its publisher. That would shorten the cases slightly, but it would hide who owns the node and how long it lives, and ownership is exactly what the multi-node case is about. Local nodes in each case keep this readable. A free function that takes a `const rclcpp::Node &` is enough for the shared check, since `now()` and one overload of `get_clock()` are const.

The multi-node case uses a node that only publishes `/clock` and leaves `use_sim_time` at its default. Two others start with the override, one of them in the namespace `/robot`. The publisher should see two subscriptions. After an 8 s message both followers read 8000000000 ns, while the publishing node stays on the system clock. The namespaced node also confirms that `/clock` is an absolute name: a relative `clock` would resolve inside `/robot` and that node would receive nothing.

The same case then switches the first follower off. The subscription count should fall to one, and a 9 s message should reach only the namespaced node, which reads 9000000000 ns. The other follower is back on the system clock. This catches both an override shared between clocks and a switch-off that removes somebody else's subscription.

Atomic sets need a case of their own because they can fail because of another parameter. `NodeParameters` documents that either all parameters are set or none. I declare an integer `rate` and send `use_sim_time` as `true` together with `rate` as `"fast"`. The string has the wrong type, so the whole set must fail and the node must stay on the system clock. A time source that reacted to the first entry before the whole set was accepted would fail here. With `rate` as 20 the set succeeds, simulated time becomes active, and `now()` is 0 because no clock message has arrived.

The override case stops once the node reads 7 s. It does not show that the override is merely an initial value. I add that the parameter itself reads `true`, that it can be set to `false`, and that the node then returns to the system clock with no subscription left. A time source that treated the construction value as fixed would be caught by this.

The remap case proves that `/sim/clock` drives the node, but not that plain `/clock` has stopped doing so. A node subscribed to both names would pass today with 3000000000 ns. The node under test cannot publish on plain `/clock` itself, because its own remap rule would turn that name into `/sim/clock`. I therefore create a second node without the rule. Its publisher should see no subscription, and after its 9 s message the remapped node should still read 3000000000 ns, where a node listening to both would read 9000000000 ns.

All of these checks read the result straight after `publish` returns, without spinning, as the present cases already do. Delivery between two nodes of one context probably takes the same route as delivery within one node, so I expect no waiting to be needed. That assumption still has to be confirmed by running the cases. Adding a spin loop would be wrong in any case, because it would hide a loss of the immediate effect that the existing cases rely on.

No new headers are needed: everything comes from `rclcpp/node.hpp`, gtest and the test support already in use. Expected times are written as full nanosecond literals, as in the surrounding checks, so that a mix-up of seconds and nanoseconds shows plainly in a failure. The subscription counts use unsigned literals for the same consistency.

@@ -32,6 +32,13 @@
     std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Expects simulated time to be off for the node and its clock to read the system clock.
+void expect_system_time(const rclcpp::Node & node)
+{
+  EXPECT_FALSE(node.get_clock()->ros_time_is_active());
+  EXPECT_NEAR(node.now().nanoseconds(), system_now(), 60e9);
+}
+
 class TimeSourceTest : public test_support::ContextTest {};
 
 }  // namespace
@@ -47,7 +54,7 @@
   // No subscription exists yet, so this message reaches nobody and cannot show up in now() later.
   clock_publisher->publish(clock_message(5, 0));
   EXPECT_EQ(node->now().get_clock_type(), RCL_ROS_TIME);
-  EXPECT_NEAR(node->now().nanoseconds(), system_now(), 60e9);
+  expect_system_time(*node);
   EXPECT_EQ(clock_publisher->get_subscription_count(), 0u);
 
   // On: zero until a clock message arrives, then exactly the received time.
@@ -60,18 +67,26 @@
   // effect once publish returns.
   clock_publisher->publish(clock_message(12, 34));
   EXPECT_EQ(node->now().nanoseconds(), 12000000034LL);
+  // The last message counts, not the latest time: a restarted simulation goes back.
+  clock_publisher->publish(clock_message(2, 500));
+  EXPECT_EQ(node->now().nanoseconds(), 2000000500LL);
   clock_publisher->publish(clock_message(13, 0));
   EXPECT_EQ(node->now(), rclcpp::Time(13, 0, RCL_ROS_TIME));
 
   // Off again: back to the system clock, and the subscription is gone.
   ASSERT_TRUE(node->set_parameters({rclcpp::Parameter("use_sim_time", false)}).front().successful);
-  EXPECT_FALSE(node->get_clock()->ros_time_is_active());
-  EXPECT_NEAR(node->now().nanoseconds(), system_now(), 60e9);
+  expect_system_time(*node);
   EXPECT_EQ(clock_publisher->get_subscription_count(), 0u);
 
   // A wrongly typed set is refused and changes nothing.
   EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("use_sim_time", "yes")).successful);
-  EXPECT_FALSE(node->get_clock()->ros_time_is_active());
+  expect_system_time(*node);
+
+  // On a second time: the node subscribes anew and follows the topic again.
+  ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  EXPECT_EQ(clock_publisher->get_subscription_count(), 1u);
+  clock_publisher->publish(clock_message(20, 0));
+  EXPECT_EQ(node->now().nanoseconds(), 20000000000LL);
 }
 
 // The override is applied while the node is built, so ROS time is active and reads 0 before any
@@ -88,6 +103,56 @@
     node->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::ClockQoS());
   clock_publisher->publish(clock_message(7, 0));
   EXPECT_EQ(node->now().nanoseconds(), 7000000000LL);
+
+  // The override is only the initial value; the parameter can still be switched off.
+  EXPECT_TRUE(node->get_parameter("use_sim_time").as_bool());
+  ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  expect_system_time(*node);
+  EXPECT_EQ(clock_publisher->get_subscription_count(), 0u);
+}
+
+// One node publishes /clock for the others, and each node decides for itself whether to follow it.
+TEST_F(TimeSourceTest, NodesSharingOneClockPublisherChooseTheirTimeSeparately)
+{
+  auto source = std::make_shared<rclcpp::Node>("clock_node", test_support::options_for(context_));
+  auto clock_publisher =
+    source->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::ClockQoS());
+  auto options = test_support::options_for(context_);
+  options.append_parameter_override("use_sim_time", true);
+  auto follower = std::make_shared<rclcpp::Node>("follower", options);
+  // /clock is an absolute name, so the namespace does not move the subscription.
+  auto namespaced = std::make_shared<rclcpp::Node>("follower", "/robot", options);
+
+  EXPECT_EQ(clock_publisher->get_subscription_count(), 2u);
+  clock_publisher->publish(clock_message(8, 0));
+  EXPECT_EQ(follower->now().nanoseconds(), 8000000000LL);
+  EXPECT_EQ(namespaced->now().nanoseconds(), 8000000000LL);
+  expect_system_time(*source);
+
+  // One node leaving simulated time does not take the other with it.
+  ASSERT_TRUE(follower->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  EXPECT_EQ(clock_publisher->get_subscription_count(), 1u);
+  clock_publisher->publish(clock_message(9, 0));
+  expect_system_time(*follower);
+  EXPECT_EQ(namespaced->now().nanoseconds(), 9000000000LL);
+}
+
+TEST_F(TimeSourceTest, AtomicSetSwitchesTheClockOnlyWhenAccepted)
+{
+  auto node = std::make_shared<rclcpp::Node>("atomic", test_support::options_for(context_));
+  node->declare_parameter("rate", 10);
+
+  // The wrong type for "rate" refuses the whole set, use_sim_time included.
+  EXPECT_FALSE(
+    node->set_parameters_atomically(
+      {rclcpp::Parameter("use_sim_time", true), rclcpp::Parameter("rate", "fast")}).successful);
+  expect_system_time(*node);
+
+  ASSERT_TRUE(
+    node->set_parameters_atomically(
+      {rclcpp::Parameter("use_sim_time", true), rclcpp::Parameter("rate", 20)}).successful);
+  EXPECT_TRUE(node->get_clock()->ros_time_is_active());
+  EXPECT_EQ(node->now().nanoseconds(), 0);
 }
 
 TEST_F(TimeSourceTest, ClockTopicIsRemappable)
@@ -102,4 +167,12 @@
     node->create_publisher<rosgraph_msgs::msg::Clock>("/sim/clock", rclcpp::ClockQoS());
   remapped->publish(clock_message(3, 0));
   EXPECT_EQ(node->now().nanoseconds(), 3000000000LL);
+
+  // Plain /clock no longer reaches the node. Another node has to publish there, because the remap
+  // would also move a publisher of this one.
+  auto other = std::make_shared<rclcpp::Node>("plain_clock", test_support::options_for(context_));
+  auto plain = other->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::ClockQoS());
+  EXPECT_EQ(plain->get_subscription_count(), 0u);
+  plain->publish(clock_message(9, 0));
+  EXPECT_EQ(node->now().nanoseconds(), 3000000000LL);
 }
